Opening an SFTP channel spells out the same retry-while-SSH_AGAIN loop twice, once for the session and once for the subsystem, sharing one result variable. Have that waiting rule stated once, so the two steps cannot drift apart. Behaviour must stay the same.

Begin makes two non-blocking libssh calls after it has set the callbacks: ssh_channel_open_session and ssh_channel_request_subsystem. Each sits in its own while loop that assigns to result, compares it with SSH_AGAIN and calls m_session.Wait(patience) in between. Each loop is then followed by its own comparison with SSH_OK, once negated with an early return and once as the final return value. Only the libssh call differs, yet a reader has to compare both loops to see that, and a change to the waiting rule would have to be made twice.

I want a small function template in the anonymous namespace that takes the call, the session and the patience, and returns whether the call ended in SSH_OK. SshSession already declares a Repeat template of a similar shape, but it is private, and opening it up would mean changing a header for the sake of one function here. A new private member of SftpChannel would also need a header change. A local template needs neither, and it takes each call as a lambda without wrapping it in std::function.

The order of the two steps matters: the subsystem may be requested only on a channel that has opened. Joining the two results with && keeps that, because the right-hand side is not evaluated when the left-hand side is false. Whatever Wait throws still leaves Begin, since the template catches nothing.

Suppose ssh_channel_open_session gives SSH_AGAIN twice and then SSH_OK, and the subsystem request gives SSH_OK at once. The present loops call Wait twice and Begin returns true, and the new form does the same. If the open gives SSH_ERROR at once, both forms return false without a Wait and without requesting the subsystem. A test against a server should pin down that a refused channel and a refused subsystem both still make Begin return false, and that a normal opening still succeeds.

@@ -24,6 +24,15 @@
     SftpWriter head;
     head.Number(static_cast<std::uint32_t>(body.size() + 1));
     return head.Bytes() + static_cast<char>(type) + body;
+}
+
+// Repeats a libssh call for as long as it gives SSH_AGAIN, and waits for bytes in between. Gives
+// whether it ended in SSH_OK.
+template <class Call>
+bool Succeeds(Call call, SshSession& session, SftpPatience& patience) {
+    int result = SSH_AGAIN;
+    while ((result = call()) == SSH_AGAIN) session.Wait(patience);
+    return result == SSH_OK;
 }
 
 }  // namespace
@@ -54,13 +63,10 @@
     m_callbacks.channel_data_function = &SftpChannel::OnData;
     ssh_callbacks_init(&m_callbacks);
     ssh_set_channel_callbacks(m_channel, &m_callbacks);
-    int result = SSH_AGAIN;
-    while ((result = ssh_channel_open_session(m_channel)) == SSH_AGAIN) m_session.Wait(patience);
-    if (result != SSH_OK) return false;
-    while ((result = ssh_channel_request_subsystem(m_channel, "sftp")) == SSH_AGAIN) {
-        m_session.Wait(patience);
-    }
-    return result == SSH_OK;
+    const auto openSession = [this] { return ssh_channel_open_session(m_channel); };
+    const auto requestSftp = [this] { return ssh_channel_request_subsystem(m_channel, "sftp"); };
+    // The subsystem is requested only on a channel that has opened.
+    return Succeeds(openSession, m_session, patience) && Succeeds(requestSftp, m_session, patience);
 }
 
 void SftpChannel::Greet(SftpPatience& patience) {
